The status page's JSON is put together from plain strings. Whether a member value has been encoded yet rests on a comment: a raw journal text handed over by mistake compiles and ends up in the output without its quotes. Make the compiler refuse a member value or array element that is a plain string, so that such a slip cannot reach the page. Also, a mean check time that is infinite or not a number is written as a word that JSON does not know. It should come out as 0, as oversized values do. All other output must stay exactly as it is.

The helpers here all speak `std::string`. `Number` returns one, `JsonString` returns one, and `Object` takes pairs of a key and a `std::string` which it pastes after the colon unchanged. The journal's own fields, such as `row.time` and `row.reply`, are also `std::string`. The type therefore says nothing about whether a text is raw or already encoded, and the opening comment has to state the rule in words: whatever is passed to `Object` must already be valid JSON.

The calls as they stand follow that rule, so this is not about wrong output from an existing member. The weakness is that the next member can break it silently. If somebody writes `{"reply", row.reply}` instead of `{"reply", JsonString(row.reply)}`, it compiles today. With a reply of `0` the output would contain `"reply":0`, which still parses but is a number where the page expects a string. With a reply of `OK 5` it would contain `"reply":OK 5`, which does not parse at all. The first case is the worse one, because it could go unnoticed for a long time.

The remedy is to give encoded text a type of its own. I introduce a small struct, `JsonValue`, that holds the encoded text, and let `Number`, `Object`, `Array` and `RowJson` return it. `Object` then takes pairs of a key and a `JsonValue`. A `std::string` does not convert implicitly to that struct, so the mistaken member above stops compiling. `Array` gets the same protection because it reads the `text` member of whatever the writer function returns, and a `std::string` has no such member.

Strings need a counterpart to `Number` that returns the new type. `JsonString` itself cannot change its return type, since it is declared in the header as returning `std::string` and the tests compare its result with plain text. So I add a local `String` that wraps `JsonString`, and the members that hold text call `String`. `Object` keeps calling `JsonString` directly for the keys, because it is joining raw text at that point and needs no wrapper.

I considered giving `JsonValue` implicit constructors from integers, doubles and strings, so that members could be written without any encoding call. That is shorter, but it brings in the opposite mistake. `JournalJson` returns a `std::string`, and passing its result as a member would then compile and quote the whole array as one string. With explicit `Number` and `String` calls, neither a raw nor a finished `std::string` is accepted by accident. The member lists also keep their present shape, and the lines that use `Number` do not have to change.

That point affects `SummaryJson`, which today hands the result of `JournalJson(summary.failures)` to `Object`. Under the new types this no longer compiles, so it calls `Array(summary.failures, RowJson)` instead. `JournalJson` does exactly that with its own rows, so the text under `failures` is the same as before. `JournalJson`, `StatusJson` and `SummaryJson` still return `std::string`; they take the `text` member of the finished value. Because that value is a temporary, its string is moved out rather than copied.

Absent values are spelled `"null"` in two places, the picture of a journal row and the last trigger of a station that has not answered any. A bare literal would now be refused, and wrapping it in `String` would produce the quoted word instead of the JSON null. I therefore let the struct's text default to `null`, so that `JsonValue{}` is the absent value. A row with an empty `picture` still gives `"picture":null`, and a status with `hasLast` false still gives `"last":null`.

Once a `JsonValue` is supposed to hold valid JSON, `Number(double)` has to live up to it, and at present it does not for every double. It checks only the error code from `std::to_chars`. For NaN and for infinity that function reports success and writes a word. Take a minute of `2026-12-11T03:12` with 4 triggers, 3 passed and a NaN mean. The present lines give `{"minute":"2026-12-11T03:12","triggers":4,"passed":3,"check_us":nan}`, and a strict parser would reject the whole summary because of that one value.

With the `std::isfinite` check the same minute ends in `"check_us":0`. I choose `0` and not null because this function already falls back to `0` for a value such as 1e300, whose digits do not fit into the buffer, and a reader of `check_us` can go on expecting a number. A mean computed by the database is probably always finite, so I see this as closing a hole in the type's promise and not as curing something that happens in daily use. Finite values take the same path as before, so 1234.56 still gives `1234.6`.

The struct stays an aggregate, which means that someone can still write `JsonValue{row.reply}` and wrap a raw text on purpose. I accept that. Hiding the member behind a private constructor and friends would add more machinery than a file-local type deserves, and the explicit braces are visible in review. What matters is that the short, natural way of writing a member is either right or does not compile.

The check needs `<cmath>`, which I include. The opening comment also has to be rewritten, because it states the rule by convention and mentions spelling absent values as `"null"`. Nothing outside this file has to follow: the HTTP side passes the three page texts on as strings, and their signatures and key order stay as they are.

For tests, the existing comparisons of whole JSON texts are the right guard for the conversion, since any lost quote, doubled quote or misplaced comma would show up there. I would add a summary whose minute has a NaN mean and one with an infinite mean, both expecting `"check_us":0`. A summary with one failure row is also worth having if there is none yet, to pin down that `failures` is a real array and not a quoted string. The compile-time refusal needs no runtime test.

@@ -1,62 +1,74 @@
 /*
- * Builds JSON by joining strings. Object and Array join already-encoded member texts with commas,
- * Number and JsonString encode the single values, and each public function composes these in a
- * fixed key order. Whatever is passed to Object must already be valid JSON, which is why strings
- * go through JsonString and absent values are spelled "null".
+ * Builds JSON by joining strings. Number and String encode the single values as a JsonValue, Object
+ * and Array join such values with commas, and each public function composes these in a fixed key
+ * order. Object and Array accept only a JsonValue as a value, so a plain string that nobody has
+ * encoded does not compile. An absent value is JsonValue{}, which is null.
  */
 #include "web/statusjson.h"
 
 #include <QString>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-std::string Number(int64_t value) {
-  return std::to_string(value);
+// One encoded JSON value. It has a type of its own so that raw text, which is a std::string too,
+// cannot be taken for it.
+struct JsonValue {
+  std::string text = "null";
+};
+
+JsonValue Number(int64_t value) {
+  return {std::to_string(value)};
 }
 
 // One decimal, with a point whatever the locale (the station runs in the operator's).
-std::string Number(double value) {
+JsonValue Number(double value) {
   char text[64];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
   // For example, 1234.56 gives "1234.6". A value whose digits do not fit in 64 characters, such as
-  // 1e300, gives "0".
-  return error == std::errc() ? std::string(text, end) : "0";
+  // 1e300, gives "0". So do infinity and NaN, which to_chars writes as words that JSON lacks.
+  return {error == std::errc() && std::isfinite(value) ? std::string(text, end) : "0"};
+}
+
+JsonValue String(const std::string& text) {
+  return {JsonString(text)};
 }
 
 // "key": value pairs in the given order.
-std::string Object(std::initializer_list<std::pair<const char*, std::string>> members) {
+JsonValue Object(std::initializer_list<std::pair<const char*, JsonValue>> members) {
   std::string json = "{";
   for (const auto& [key, value] : members) {
     // A comma goes before every member but the first; the first is recognised by the text still
     // being just the opening brace.
     if (json.size() > 1) json += ",";
-    json += JsonString(key) + ":" + value;
+    json += JsonString(key) + ":" + value.text;
   }
-  return json + "}";
+  return {json + "}"};
 }
 
+// `write` turns one item into a JsonValue.
 template <class Item, class Write>
-std::string Array(const std::vector<Item>& items, Write write) {
+JsonValue Array(const std::vector<Item>& items, Write write) {
   std::string json = "[";
   for (const Item& item : items) {
     if (json.size() > 1) json += ",";
-    json += write(item);
+    json += write(item).text;
   }
-  return json + "]";
+  return {json + "]"};
 }
 
-std::string RowJson(const JournalRow& row) {
-  return Object({{"time", JsonString(row.time)},
-                 {"channel", JsonString(row.channel)},
-                 {"method", JsonString(row.method)},
-                 {"request", JsonString(row.request)},
-                 {"reply", JsonString(row.reply)},
+JsonValue RowJson(const JournalRow& row) {
+  return Object({{"time", String(row.time)},
+                 {"channel", String(row.channel)},
+                 {"method", String(row.method)},
+                 {"request", String(row.request)},
+                 {"reply", String(row.reply)},
                  {"check_us", Number(row.checkUs)},
                  {"frame_age_ms", Number(row.frameAgeMs)},
-                 {"picture", row.picture.empty() ? "null" : JsonString(row.picture)}});
+                 {"picture", row.picture.empty() ? JsonValue{} : String(row.picture)}});
 }
 
 }  // namespace
@@ -84,34 +96,34 @@
 }
 
 std::string StatusJson(const StatusSnapshot& status) {
-  const std::string last = status.hasLast
-                               ? Object({{"time", JsonString(status.last.time)},
-                                         {"reply", JsonString(status.last.reply)},
-                                         {"check_us", Number(status.last.checkUs)},
-                                         {"frame_age_ms", Number(status.last.frameAgeMs)}})
-                               : "null";
-  return Object({{"method", JsonString(status.method)},
+  const JsonValue last = status.hasLast
+                             ? Object({{"time", String(status.last.time)},
+                                       {"reply", String(status.last.reply)},
+                                       {"check_us", Number(status.last.checkUs)},
+                                       {"frame_age_ms", Number(status.last.frameAgeMs)}})
+                             : JsonValue{};
+  return Object({{"method", String(status.method)},
                  {"triggers", Number(status.triggers)},
                  {"passed", Number(status.passed)},
                  {"failed", Number(status.failed)},
-                 {"last", last}});
+                 {"last", last}}).text;
 }
 
 std::string JournalJson(const std::vector<JournalRow>& rows) {
-  return Array(rows, RowJson);
+  return Array(rows, RowJson).text;
 }
 
 std::string SummaryJson(const StatusSummary& summary) {
-  const std::string today =
+  const JsonValue today =
       Object({{"triggers", Number(summary.today.triggers)},
               {"passed", Number(summary.today.passed)},
               {"failed", Number(summary.today.triggers - summary.today.passed)}});
-  const std::string hour = Array(summary.lastHour, [](const JournalMinute& minute) {
-    return Object({{"minute", JsonString(minute.minute)},
+  const JsonValue hour = Array(summary.lastHour, [](const JournalMinute& minute) {
+    return Object({{"minute", String(minute.minute)},
                    {"triggers", Number(minute.triggers)},
                    {"passed", Number(minute.passed)},
                    {"check_us", Number(minute.meanCheckUs)}});
   });
   return Object(
-      {{"today", today}, {"last_hour", hour}, {"failures", JournalJson(summary.failures)}});
+      {{"today", today}, {"last_hour", hour}, {"failures", Array(summary.failures, RowJson)}}).text;
 }
